In the I2C bus emulation, the code that runs a transfer is hard to read. One integer serves as message count, success flag and failure mark. It is handed into the routine for a single message only to come back out, and plain read and write then have to translate a message count into bytes. The start, address and data steps sit in one body among bare clock arithmetic. Please restyle this code so that it reads in the order of the wire and each result has one meaning. Return values, error codes, simulated timing and what the targets see must stay as they are.

I start with what `transfer` does today. It sets `result` to the message count, passes it into `message` for every entry and stores what comes back. `message` never uses the count. It returns its `result` argument when the message goes through, and -1 through `Refuse` when it does not. The parameter exists only so that the caller's variable survives the loop, and it takes a two-line comment to explain that.

The same integer then leaves the Bus with a meaning that fits only one of its two callers. The combined request wants the number of messages, so it returns the value directly. `plain` sends exactly one message and must return bytes, so it tests for a negative value and substitutes `count`. The comment above that return has to warn that `transfer` counts messages. That is a sign that the count belongs to the caller, which already knows it.

The second awkward point is the body of `message`. It waits for the start and the address byte, signals the start, composes the address byte, offers it to every target, waits for the data, and then moves bytes in either direction inside one loop with a branch on `reading`. These are the steps of the bus protocol, but nothing in the structure says where one ends and the next begins. The expression `1 + kClocksPerByte` also needs its comment to reveal that the 1 is the start.

I want `transfer` and `message` to return 0 on success or an errno value on failure. Then success has one representation, failure carries its reason, and no count travels through the Bus. The loop condition becomes `error == 0`, which says directly that the first failure ends the transfer. Each caller turns the answer into its own system call's result: `combined` returns `nmsgs`, and `plain` returns `count`.

A bool with errno set on the side would be shorter at the call sites, and it would stay closer to how `Refuse` is used now. I prefer the errno value because of where the failure is decided. Today `Refuse` sets errno inside `message`, and afterwards `transfer` still sleeps for the stop and calls `stop` on every target. If either of those calls touched errno, the reason would be lost. When the value is returned and `Refuse` runs in the open file, errno is written after all of that. The number is the same one, ENXIO or EIO.

For the wire steps, I split `message` into three helpers. One performs the start and the address byte and returns the selected target or `nullptr`. One sends the data and can fail with EIO. One receives and cannot fail, because `I2cTarget::read` returns a byte and has no acknowledge to report. Separating the two directions removes the per-byte test of `reading`, and it makes visible that only a write can be refused midway.

I do not want to split the waits in the same way. At present a single sleep of ten clocks covers both the start and the address byte, and it happens before the targets see the start. Sleeping one clock, signalling the start and then sleeping nine more would look tidier, but a target that reads the clock in `start` would then see a different time. So the helper keeps one combined wait ahead of the start, and the data wait stays ahead of the first data byte.

The clock arithmetic becomes clearer if the start and the stop have named clock counts next to `kClocksPerByte`, and if a small function converts clocks to simulated microseconds. The waits then name what they pay for. `kRequestUs` is not bus time but the kernel's path, given directly in microseconds, so that sleep stays a plain `plat_sleep_us` call.

Take a combined request with two messages, the first a write to 0x50, on a bus where no device acknowledges that address. Today `result` starts at 2, `message` returns -1 with errno ENXIO, the loop ends, the stop follows and the caller gets -1. In the new form `error` starts at 0, `message` returns ENXIO, the loop ends before the second message, the stop follows, and `combined` passes ENXIO to `Refuse`, which gives -1 and the same errno. When both messages succeed, the present code returns 2 because `result` started there, and the new code returns 2 because `nmsgs` is 2.

Now take a plain read of 5 bytes from a device that answers. Today `transfer` returns 1, the comparison with 0 is false, and `plain` returns 5. In the new form `transfer` returns 0 and `plain` returns 5. With a 10 microsecond clock and a 200 microsecond request path, both forms spend 200 for the request, 100 for the start and address, 450 for the data and 10 for the stop, which is 760 in total.

The edge cases all sit in the order of operations. The address loop must go on after a match, so that every target sees the address byte, and the first one that answers gets the data. A message of length 0 still asks for a wait of zero clocks and moves no bytes, so it succeeds as soon as the address is acknowledged. A refused byte still ends the write immediately, with the bytes before it already delivered. The stop still reaches all targets after any failure.

Two details of types deserve care. `nmsgs` is unsigned and `combined` returns int, so I cast it explicitly, as `transfer` does with its count today. In `plain`, `Refuse` returns int and the function returns `ssize_t`; -1 converts without trouble, and the success path keeps its existing cast of `count`.

The comments have to move with the code. The description above `transfer` promises a message count or -1 and would be false, and so would the line about `message` returning `result`. The warning in `plain` about counting messages loses its reason and goes. The summary at the top should gain a sentence on how the Bus and the open file divide the reporting, because that division is the main thing a new reader needs. The notes on the address shift and on bytes delivered before a refusal remain true and move with their code.

Since the behaviour is meant to be identical, existing tests should pass untouched. The most useful thing for a test to pin down is a recording target that logs `start`, the address byte, each data byte and `stop` together with the simulated time. It should cover a two-message success returning 2, a plain read returning its byte count, an unanswered address giving ENXIO with the second message not sent, and a write refused midway giving EIO. Having one target change errno in `stop` would also confirm that the reported reason survives the end of the transfer.

@@ -3,6 +3,10 @@
  * and the combined request into i2c_msg lists, and the shared Bus runs each list as one transfer:
  * a start, an address and the data for each message, then a single stop. The slave address belongs
  * to the open file, while the targets and the transfer mutex belong to the Bus.
+ *
+ * The Bus answers each transfer with 0 or an errno value. The open file turns that into what its
+ * system call returns: the count of messages for the combined request, the count of bytes for read
+ * and write, or -1 with errno.
  */
 #include "sim/board/i2c_adapter.h"
 
@@ -23,7 +27,15 @@
 {
 
 constexpr size_t kLongestMessage = 8192;
+constexpr uint64_t kStartClocks = 1;
 constexpr uint64_t kClocksPerByte = 9; // eight data bits and the acknowledge
+constexpr uint64_t kStopClocks = 1;
+
+// Lets the simulated time of `clocks` bus clocks pass.
+void wait_clocks(uint64_t clocks)
+{
+    plat_sleep_us(I2cAdapter::kClockUs * clocks);
+}
 
 } // namespace
 
@@ -37,40 +49,53 @@
     const std::vector<std::shared_ptr<I2cTarget>> targets;
     const std::function<void(unsigned long)> board_request;
 
-    // Runs the messages as one transfer: the count of messages, or -1 with
-    // errno when a device did not acknowledge.
+    // Runs the messages as one transfer: 0 when all went through, or the
+    // errno value of the first one that a device did not acknowledge.
     int transfer(struct i2c_msg *msgs, size_t count)
     {
         // Held through the sleeps too, so another file's transfer waits for the whole simulated
         // wire time.
         std::lock_guard<std::mutex> lock(mutex);
         plat_sleep_us(kRequestUs);
-        int result = static_cast<int>(count);
-        // result carries the message count along and becomes -1 at the first failure, which ends
-        // the loop: if the first of 2 messages fails, the second is not sent.
-        for (size_t i = 0; i < count && result >= 0; i++)
-            result = message(msgs[i], result);
-        plat_sleep_us(kClockUs);
+        int error = 0;
+        // A failure ends the loop: if the first of 2 messages fails, the second is not sent.
+        for (size_t i = 0; i < count && error == 0; i++)
+            error = message(msgs[i]);
+        wait_clocks(kStopClocks);
         // The stop reaches every target after a failure too, so none is left in the middle of a
         // transfer.
         for (auto &target : targets)
             target->stop();
-        return result;
+        return error;
     }
 
   private:
-    // One message after a start; `result` when it went through.
-    int message(struct i2c_msg &msg, int result)
+    // One message: 0 when it went through, ENXIO when no device answered the address, EIO when
+    // the device refused a byte.
+    int message(struct i2c_msg &msg)
     {
         const bool reading = (msg.flags & I2C_M_RD) != 0;
-        // One clock for the start and nine for the address byte, spent even when no device
-        // answers.
-        plat_sleep_us(kClockUs * (1 + kClocksPerByte));
-        for (auto &target : targets)
-            target->start();
         // The 7-bit address moves up one bit and bit 0 marks a read: 0x50 becomes 0xA0 for a write
         // and 0xA1 for a read.
         const auto address = static_cast<uint8_t>((msg.addr << 1) | (reading ? 1 : 0));
+        I2cTarget *selected = start(address);
+        if (selected == nullptr)
+            return ENXIO;
+        wait_clocks(kClocksPerByte * msg.len);
+        if (!reading)
+            return send(*selected, msg);
+        receive(*selected, msg);
+        return 0;
+    }
+
+    // The start and the address byte: the target that gets the data, or nullptr when none
+    // acknowledged.
+    I2cTarget *start(uint8_t address)
+    {
+        // Spent even when no device answers, and in one wait before the targets see the start.
+        wait_clocks(kStartClocks + kClocksPerByte);
+        for (auto &target : targets)
+            target->start();
         I2cTarget *selected = nullptr;
         // Goes on after a match so that every target sees the address byte; if two answer, the
         // first in the list gets the data.
@@ -78,18 +103,25 @@
             if (target->address(address) && selected == nullptr)
                 selected = target.get();
         }
-        if (selected == nullptr)
-            return Refuse(ENXIO);
-        plat_sleep_us(kClockUs * kClocksPerByte * msg.len);
-        // A byte refused midway ends the message with EIO, though the bytes before it have already
-        // reached the target.
+        return selected;
+    }
+
+    // The data of a write. A byte refused midway ends the message with EIO, though the bytes
+    // before it have already reached the target.
+    static int send(I2cTarget &target, const struct i2c_msg &msg)
+    {
         for (size_t i = 0; i < msg.len; i++) {
-            if (reading)
-                msg.buf[i] = selected->read();
-            else if (!selected->write(msg.buf[i]))
-                return Refuse(EIO);
-        }
-        return result;
+            if (!target.write(msg.buf[i]))
+                return EIO;
+        }
+        return 0;
+    }
+
+    // The data of a read, which the target has no way to refuse.
+    static void receive(I2cTarget &target, struct i2c_msg &msg)
+    {
+        for (size_t i = 0; i < msg.len; i++)
+            msg.buf[i] = target.read();
     }
 };
 
@@ -144,7 +176,10 @@
             if (data->msgs[i].len > 0 && data->msgs[i].buf == nullptr)
                 return Refuse(EFAULT);
         }
-        return bus_->transfer(data->msgs, data->nmsgs);
+        const int error = bus_->transfer(data->msgs, data->nmsgs);
+        if (error != 0)
+            return Refuse(error);
+        return static_cast<int>(data->nmsgs);
     }
 
     ssize_t plain(void *buf, size_t count, uint16_t flags)
@@ -157,8 +192,10 @@
             return Refuse(EFAULT);
         struct i2c_msg msg = {slave_, flags, static_cast<uint16_t>(count),
                               static_cast<uint8_t *>(buf)};
-        // transfer counts messages, but read and write must return bytes.
-        return bus_->transfer(&msg, 1) < 0 ? -1 : static_cast<ssize_t>(count);
+        const int error = bus_->transfer(&msg, 1);
+        if (error != 0)
+            return Refuse(error);
+        return static_cast<ssize_t>(count);
     }
 
     std::shared_ptr<Bus> bus_;
